The typing test for the degree, minute and second boxes explains the longitude width wrongly: it says a minus sign adds a place, although the box holds four characters either way. It also leaves the exact bounds of 18 degrees and 6 minutes or seconds unpinned, and a failure names only the text. Correct the explanation, cover these bounds and widths, and identify the box in table failures.

The comment above the table says that a minus sign adds one place to longitude degrees, so -17 waits and -017 moves on. Both outcomes are right, but the explanation is not. By the contract of DmsBoxMovesOn, a degree box is full at four characters whether or not there is a sign, and the number moves it on once it is no longer strictly inside ±9 for latitude or ±18 for longitude. A reader who trusts the comment expects an unsigned 017 to fill a three-place box and move on. In fact 17 is inside the bound and three characters do not fill the box, so it waits.

The minutes and seconds have a similar gap. The comment compares 7 with 5, and the table gives LatitudeMinutes a 7 and LongitudeSeconds a 5, but the bound itself is 6. If the bound slipped from 6 to 7, 7 would still move on and 5 would still wait, so those entries would stay green. With a 6 expected to move on, the same slip fails. The 6 also deserves a sentence of its own, because it moves on although 60 is a permitted value. The present wording about values within 60 leads one to expect the opposite.

I keep the existing entries and append a block that goes through the boxes in the order of DmsBox. For longitude, 17 waits while 18 and -18 move on, and 017 waits. For latitude, 8 and 008 wait and -008 moves on, which shows that the four places belong to both degree boxes. Each minute and second box gets a 6, and a 05 goes to the boxes that have no two-character entry yet. I considered changing the rule so that 017 moves on, but the contract gives degrees a width of 4 deliberately, and the windows that use it probably rely on that. The fault lies in the test's explanation, not in the program.

Once several boxes share a text, the failure message becomes a problem. Today a failing entry prints only c.text, so a 5 in LatitudeMinutes and a 5 in LongitudeSeconds would both print 5. I put the box's number in front: the first becomes "box 1, text 5" and the second "box 5, text 5". The number follows the order of the enum, which is enough to find the line, and a table of box names would be one more thing to maintain.

The checks below the loop that a full box stays when the caret is before its end, or when text is selected, use only LatitudeMinutes with 03. I add the same pair for LongitudeDegrees with -017, whose number is inside the bound, so only the full width could move it on. With the caret at 3, or with one character selected and the caret at 4, the box must stay. That selection case follows the existing one for minutes, and running the test still has to confirm it.

@@ -100,9 +100,11 @@
         QString text;
         bool movesOn;
     };
-    // A box moves on early when its digit is already high enough: 7 minutes cannot begin a
-    // two-digit value within 60, while 5 can still become 50. Otherwise it waits until it is full.
-    // A minus sign adds one place to longitude degrees, so -17 waits and -017 moves on.
+    // A box moves on early when its number reaches the bound, with or without a minus sign: 9 for
+    // latitude degrees, 18 for longitude degrees, 6 for minutes and seconds. So 5 waits, but 6
+    // moves on at once although 60 is a permitted value. Below the bound a box waits until it is
+    // full. Degrees have four places whether or not there is a sign, so 017 and -17 both wait and
+    // -017 moves on.
     for (const Case &c : {
              Case{DmsBox::LatitudeDegrees, "3", false},
              Case{DmsBox::LatitudeDegrees, "35", true},
@@ -118,13 +120,34 @@
              Case{DmsBox::LatitudeMinutes, "0", false},
              Case{DmsBox::LatitudeMinutes, "03", true},
              Case{DmsBox::LongitudeSeconds, "5", false},
+             // Both sides of the bounds and of the full width, box by box.
+             Case{DmsBox::LatitudeDegrees, "8", false},
+             Case{DmsBox::LatitudeDegrees, "008", false},
+             Case{DmsBox::LatitudeDegrees, "-008", true},
+             Case{DmsBox::LatitudeMinutes, "5", false},
+             Case{DmsBox::LatitudeMinutes, "6", true},
+             Case{DmsBox::LatitudeSeconds, "5", false},
+             Case{DmsBox::LatitudeSeconds, "6", true},
+             Case{DmsBox::LatitudeSeconds, "05", true},
+             Case{DmsBox::LongitudeDegrees, "17", false},
+             Case{DmsBox::LongitudeDegrees, "18", true},
+             Case{DmsBox::LongitudeDegrees, "-18", true},
+             Case{DmsBox::LongitudeDegrees, "017", false},
+             Case{DmsBox::LongitudeMinutes, "5", false},
+             Case{DmsBox::LongitudeMinutes, "6", true},
+             Case{DmsBox::LongitudeMinutes, "05", true},
+             Case{DmsBox::LongitudeSeconds, "6", true},
+             Case{DmsBox::LongitudeSeconds, "05", true},
          }) {
         // The third argument is the length of the selection and the last one the caret position,
         // so this call describes a caret standing at the end with nothing selected, as it is just
         // after a key.
-        EXPECT_EQ(DmsBoxMovesOn(c.box, c.text, 0, int(c.text.size())), c.movesOn) << c.text.toStdString();
+        EXPECT_EQ(DmsBoxMovesOn(c.box, c.text, 0, int(c.text.size())), c.movesOn)
+            << "box " << int(c.box) << ", text " << c.text.toStdString();
     }
     // A full box with the caret before its end, or with text selected, stays.
+    EXPECT_FALSE(DmsBoxMovesOn(DmsBox::LongitudeDegrees, "-017", 0, 3));
+    EXPECT_FALSE(DmsBoxMovesOn(DmsBox::LongitudeDegrees, "-017", 1, 4));
     EXPECT_FALSE(DmsBoxMovesOn(DmsBox::LatitudeMinutes, "03", 0, 1));
     EXPECT_FALSE(DmsBoxMovesOn(DmsBox::LatitudeMinutes, "03", 1, 2));
 }
